When DynamicWaitingPoseFinder::find() gives no pose, it promises to return false and leave the caller's pose untouched. Our tests hold it to that only in part. Most no-pose checks look at one or two fields of the pose, some look at none, and a failure rarely says which input or grid was refused, or what the pose became. Please have these checks cover the whole pose and fail with a message that explains itself, including searches stopped by a progress report. The refusal test should also cover robots just outside each side of the grid and a grid without cells.

The header of DynamicWaitingPoseFinder makes a two-part promise for the case without an answer: find() returns false, and out is untouched. A waiting robot's caller may go on using the pose it passed in, so a half-written pose would be worse than a plain refusal. The tests check the return value everywhere, but the second part unevenly, and that is the gap I want to close.

The unevenness is easy to see. The refusal test starts from a pose of (1, 2, 3) and compares x and theta once, at the very end, after all the refusals have run. The test for a robot without a cell to wait on compares only x. Two of the loops that stop a search compare only x, and the loop in the long corridor compares nothing. The refusal in the corridor 9 cells wide does not look at the pose either.

The loop in the long corridor is the weakest. It hands find() the same pose that the successful watched search has just filled. If a stopped search wrote its answer and then returned false, it would write the same values again. Even a comparison added there would notice nothing, unless the pose first got a value that no search can produce.

The failure messages are the other half of the problem. In the refusal test, a wrong value after the last call says that one of several calls touched the pose, but not which one. In the loop over boxed, onObstacle and cupboard, nothing names the grid, so a failure there leaves three candidates. The stop loops do trace the number of the report, but not how far the search had come, which is what points to a stage.

I want one predicate, givesNoPose, that runs find() on a pose it sets itself, checks the return value and all three fields, and returns a testing::AssertionResult. The alternative is to write out three comparisons at every site. That would repeat the same lines in six places, and it would still print three separate numbers without the return value beside them. With an AssertionResult, the check stays one line where it is used and the message carries the whole state.

The starting pose is (-1, -2, 3). Every grid in these tests has its origin at 0, so a cell centre can have neither a negative x nor a negative y, and a found pose cannot be mistaken for an untouched one. The comparison uses the operator== that Pose2 already has. That also works for the heading: a found pose has a NaN theta, and NaN compares unequal to 3, so a heading written on its own is caught as well.

For stopped searches I put a second predicate, stopsAtReport, on top of the first. It builds the RecordedProgress that stops at a given report, asks givesNoPose for the result, and checks that the number of reports equals the stop. All three loops make the same claim, so they should share it. Because the message names the report, the loops no longer need their own SCOPED_TRACE for it. Both findings go into one message, so a wrong count does not hide a changed pose, or the reverse.

Take as an example the hall searched from cell (310, 310), where the robot stands at (15.525, 15.525). Suppose find(), stopped at report 3, set theta to NaN and then returned false. Under the present loop, x is still -1 and three reports are recorded, so everything passes. Under the new check the assertion fails and says that the search was asked to stop at report 3, that it made 3, where the last one stood, and that the pose is (-1, -2, nan) where it was (-1, -2, 3).

The refusal test becomes a table of named inputs, each with its own trace and its own fresh pose. The four refusals it has today stay: no costmap, the robot at cell (40, 15) of the room, a passage width of 0, and the robot walled in on its own cell. Each is now judged separately, so a failure points straight at its name.

With the table in place, the sides of the grid are worth adding. The header says a robot whose point lies outside the grid is refused, but the present test tries only one such point, ten columns past the right edge. The likely mistakes sit closer in. On a grid of 60 x 60 cells, column 60 is the first one outside, at x = 3.025, and column -1 has its centre at x = -0.025. Dividing that by 0.05 gives -0.5, which plain truncation turns into cell 0, a cell inside the grid.

For the same reason I do not want those cases on the walled room. Its wall runs near the edge, so a robot wrongly pulled into the nearest border cell would stand in a narrow strip outside the wall and would probably be refused anyway, for lack of a cell to wait on. The check would then pass for the wrong reason. An open grid with a single pillar in the middle leaves free cells all around the border, so such a mistake has a good chance of yielding a pose and failing the test.

A grid without cells belongs in the table too. No point lies inside a grid of 0 x 0 cells, so the documented rule covers it. I give it a resolution of 0.05 rather than using the default constructor, whose resolution is 0, because the case should be about the missing cells and not about a division by zero. I leave out a negative passage width and coordinates that are not numbers: what the finder itself does with them still has to be checked, and the test should expect only what is documented.

In the test with the three grids, I pair each grid with a short name and trace it. The rest of that loop stays as it is, including the bound of 0.15 on the last report, because it uses the same watch object, which givesNoPose simply passes on to find(). The progress parameter defaults to null, as it does in find(), so refusals that nobody watches stay short.

No existing check gets weaker. Each comparison of x or theta is replaced by one over the whole pose, each comparison of the report count remains inside stopsAtReport, and the searches that must succeed are not touched. The finder should satisfy all of this as it stands, because its header already promises it. What changes is that a future slip in the no-pose paths shows up, and says where.

@@ -39,6 +39,43 @@
   return input;
 }
 
+// Whether find() gives no pose for `input` the way its header promises:
+// false, with the caller's pose left as it was in all three fields. A
+// failure tells what find() returned and what the pose has become.
+::testing::AssertionResult givesNoPose(const WaitingPoseInput& input,
+                                       kivo::WorkProgress* progress = nullptr) {
+  // Off every grid of these tests: no pose found can look like it.
+  const kivo::Pose2 before{-1.0f, -2.0f, 3.0f};
+  kivo::Pose2 pose = before;
+  const bool found = DynamicWaitingPoseFinder::find(input, &pose, progress);
+  if (!found && pose == before)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "from (" << input.x << ", " << input.y << ") find() returns "
+         << (found ? "true" : "false") << " and the pose is (" << pose.x << ", " << pose.y << ", "
+         << pose.theta << "), was (" << before.x << ", " << before.y << ", " << before.theta << ")";
+}
+
+// Whether a search asked to stop at its report number `stop` (from 1) ends
+// there, without a pose and without another report. A failure tells how far
+// the search had come at the last report it made.
+::testing::AssertionResult stopsAtReport(const WaitingPoseInput& input, size_t stop) {
+  test::RecordedProgress stopping(stop);
+  const ::testing::AssertionResult noPose = givesNoPose(input, &stopping);
+  const size_t made = stopping.reports.size();
+  if (noPose && made == stop)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "asked to stop at report " << stop << ", the search makes " << made;
+  if (made > 0) {
+    failure << ", the last at " << stopping.reports.back().first << " of "
+            << stopping.reports.back().second;
+  }
+  if (!noPose)
+    failure << "; " << noPose.message();
+  return failure;
+}
+
 TEST(DynamicWaitingPoseFinder, NearestToAWallThenNearestToTheRobotThenRowMajor) {
   const Costmap2D grid = room();
   // Cells next to the wall (3 and 26) touch a blocking cell; the best
@@ -72,7 +109,7 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 5; x < 14; ++x)
       corridor.setCost(x, y, 0);
-  EXPECT_FALSE(DynamicWaitingPoseFinder::find(inputAt(corridor, 9, 15), &pose));
+  EXPECT_TRUE(givesNoPose(inputAt(corridor, 9, 15)));
   // The same corridor is no narrow passage for a robot half as wide.
   WaitingPoseInput small = inputAt(corridor, 9, 15);
   small.passageWidth = 0.35f;
@@ -111,34 +148,47 @@
   test::RecordedProgress watch;
   ASSERT_TRUE(DynamicWaitingPoseFinder::find(inputAt(grid, 100, 25), &pose, &watch));
   EXPECT_TRUE(watch.risesToItsEnd());
-  for (size_t stop = 1; stop <= watch.reports.size(); ++stop) {
-    SCOPED_TRACE(stop);
-    test::RecordedProgress stopping(stop);
-    EXPECT_FALSE(DynamicWaitingPoseFinder::find(inputAt(grid, 100, 25), &pose, &stopping));
-    EXPECT_EQ(stopping.reports.size(), stop);
-  }
+  for (size_t stop = 1; stop <= watch.reports.size(); ++stop)
+    EXPECT_TRUE(stopsAtReport(inputAt(grid, 100, 25), stop));
 }
 
 TEST(DynamicWaitingPoseFinder, RefusesMissingInput) {
   const Costmap2D grid = room();
-  kivo::Pose2 pose{1.0f, 2.0f, 3.0f};
-  WaitingPoseInput input = inputAt(grid, 15, 15);
-  input.costmap = nullptr;
-  EXPECT_FALSE(DynamicWaitingPoseFinder::find(input, &pose));
-  input = inputAt(grid, 40, 15);
-  EXPECT_FALSE(DynamicWaitingPoseFinder::find(input, &pose));
-  input = inputAt(grid, 15, 15);
-  input.passageWidth = 0.0f;
-  EXPECT_FALSE(DynamicWaitingPoseFinder::find(input, &pose));
+  WaitingPoseInput noCostmap = inputAt(grid, 15, 15);
+  noCostmap.costmap = nullptr;
+  WaitingPoseInput noWidth = inputAt(grid, 15, 15);
+  noWidth.passageWidth = 0.0f;
+  // An open grid with one pillar: a robot just outside it, wrongly taken to
+  // the nearest border cell, would have free cells all around.
+  Costmap2D openGrid(60, 60, 0.05f, 0.0f, 0.0f, 0);
+  openGrid.setCost(30, 30, 254);
+  const Costmap2D noCells(0, 0, 0.05f, 0.0f, 0.0f, 0);
   // The robot walled in on its own cell: nothing is reachable.
   Costmap2D boxed = room();
   boxed.setCost(14, 15, 254);
   boxed.setCost(16, 15, 254);
   boxed.setCost(15, 14, 254);
   boxed.setCost(15, 16, 254);
-  EXPECT_FALSE(DynamicWaitingPoseFinder::find(inputAt(boxed, 15, 15), &pose));
-  EXPECT_EQ(pose.x, 1.0f);
-  EXPECT_EQ(pose.theta, 3.0f);
+
+  struct Refusal {
+    std::string name;
+    WaitingPoseInput input;
+  };
+  const std::vector<Refusal> refusals = {
+      {"no costmap", noCostmap},
+      {"far right of the grid", inputAt(grid, 40, 15)},
+      {"first column right of the grid", inputAt(openGrid, 60, 30)},
+      {"first row above the grid", inputAt(openGrid, 30, 60)},
+      {"first column left of the grid", inputAt(openGrid, -1, 30)},
+      {"first row below the grid", inputAt(openGrid, 30, -1)},
+      {"a grid without cells", inputAt(noCells, 15, 15)},
+      {"no passage width", noWidth},
+      {"walled in on its own cell", inputAt(boxed, 15, 15)},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_TRUE(givesNoPose(refusal.input));
+  }
 }
 
 // A robot that can reach no cell to wait on is answered before the narrow
@@ -157,11 +207,12 @@
     for (const auto& [x, y] : {std::pair{i, 298}, {i, 301}, {298, i}, {301, i}})
       cupboard.setCost(x, y, 254);
   }
-  for (const Costmap2D* grid : {&boxed, &onObstacle, &cupboard}) {
+  for (const auto& [name, grid] :
+       {std::pair{"walled in on its own cell", &boxed}, {"on an obstacle", &onObstacle},
+        {"in a cupboard", &cupboard}}) {
+    SCOPED_TRACE(name);
     test::RecordedProgress watch;
-    kivo::Pose2 pose{1.0f, 2.0f, 3.0f};
-    EXPECT_FALSE(DynamicWaitingPoseFinder::find(inputAt(*grid, 300, 300), &pose, &watch));
-    EXPECT_EQ(pose.x, 1.0f);
+    EXPECT_TRUE(givesNoPose(inputAt(*grid, 300, 300), &watch));
     ASSERT_FALSE(watch.reports.empty());
     EXPECT_LE(double(watch.reports.back().first) / double(watch.reports.back().second), 0.15);
   }
@@ -201,15 +252,9 @@
   EXPECT_TRUE(watch.risesToItsEnd());
   ASSERT_GE(watch.reports.size(), 12u) << "reports inside each stage";
 
-  for (size_t stop = 1; stop <= watch.reports.size(); ++stop) {
-    SCOPED_TRACE(stop);
-    test::RecordedProgress stopping(stop);
-    kivo::Pose2 none{-1.0f, -1.0f, 0.0f};
-    EXPECT_FALSE(DynamicWaitingPoseFinder::find(input, &none, &stopping));
-    EXPECT_EQ(none.x, -1.0f) << "no pose";
-    // A stage that was stopped ends the search without another report.
-    EXPECT_EQ(stopping.reports.size(), stop) << "it ends where it was stopped";
-  }
+  // A stage that was stopped ends the search without another report.
+  for (size_t stop = 1; stop <= watch.reports.size(); ++stop)
+    EXPECT_TRUE(stopsAtReport(input, stop));
 }
 
 // Whether a search watched by `watch` ended without the narrow passages of
@@ -306,14 +351,8 @@
     // A stop at any report ends the search there, around the robot or
     // after it.
     if (c.name == "room" || c.name == "corner") {
-      for (size_t stop = 1; stop <= watch.reports.size(); ++stop) {
-        SCOPED_TRACE(stop);
-        test::RecordedProgress stopping(stop);
-        kivo::Pose2 none{-1.0f, -1.0f, 0.0f};
-        EXPECT_FALSE(DynamicWaitingPoseFinder::find(input, &none, &stopping));
-        EXPECT_EQ(none.x, -1.0f);
-        EXPECT_EQ(stopping.reports.size(), stop);
-      }
+      for (size_t stop = 1; stop <= watch.reports.size(); ++stop)
+        EXPECT_TRUE(stopsAtReport(input, stop));
     }
   }
   EXPECT_GE(aroundTheRobot, 8) << "of " << cases.size();
